In a terminal run, MsgBox ignores its buttons argument and always answers 1 (vbOK). A script that asks a Yes/No question therefore gets a value that is neither Yes nor No, and the person at the terminal has no say.

A box with several buttons should list them under the prompt, mark the default, and wait for a line on standard input. The button's name or its beginning, in any case, picks it. An empty line takes the default, and anything else asks again. At end of input, Cancel or Abort is the answer if offered, otherwise the default. OK-only boxes must behave as they do now.

The msgBox hook in terminalHooks prints the prompt, flushes standard output and returns 1. Its second parameter, the buttons number, is not even named, so whatever the script asks for is lost. The comment above the hook says so openly: the title and button arguments are ignored and the box always answers 1.

For a plain notice this is right, because 1 is vbOK and OK is the only button there. For a question it is wrong in a way the script cannot detect. With vbYesNo a script compares the result with vbYes (6) or vbNo (7), and 1 equals neither. An If on vbYes takes its Else branch, and an If on vbNo takes its Else branch too, so the outcome depends on how the author phrased the test.

The same hook set already shows how a terminal box can ask. The inputBox hook prints its prompt, flushes, reads a line from std::cin, drops a trailing CR and treats end of input as a cancelled box. MsgBox can follow that pattern, so I do not need a new channel or a change to the HostHooks interface, which already passes the buttons number through.

The buttons number packs several things. Its low four bits select the set of buttons, 0 to 5 in VBScript. The bits at 256 and 512 select the default button, and the values between are icons, which mean nothing in a terminal. So I mask with 0xF for the set and shift right by 8, masking with 3, for the default. A set number the switch does not know falls to OK alone, which keeps today's answer of 1 for it. A default beyond the last button falls back to the first one.

I consider answering a question at once with its default button, which is what consolePopup does for WScript.Shell's Popup. That would at least give a value from the right set, but it still decides on behalf of the person sitting at the terminal. Popup is built around a timeout, whereas MsgBox is meant to wait. Since InputBox already waits on standard input in this runner, waiting for a choice is the consistent behaviour here.

For the answer I want something quick to type but hard to get wrong. Within each of the sets, the labels start with different letters: Abort, Retry and Ignore, for instance, or Yes, No and Cancel. A prefix match is therefore never ambiguous, and "y", "ye" and "YES" can all mean Yes. vbs::foldName upper-cases ASCII letters, so folding both the typed text and the label gives the case-insensitive comparison without a helper of my own.

An empty line is a prefix of every label, so it has to be handled before the match, and it takes the default button as Enter does in a window. Text that matches no label prints the choices again and waits again. I do not trim blanks, so "yes " with a trailing space counts as unmatched and asks once more, which is harmless.

End of input needs care. A script may loop on Retry while the box keeps returning it, and this runner sets the engine's timeout to 0, so nothing would stop such a loop once standard input is exhausted. InputBox treats end of input as cancelling, and I follow that: Cancel or Abort is returned when the box has one. A Yes/No box has no way to back out, so it gets its default button. The asking loop itself also ends there, because a failed read leaves it.

Take MsgBox("Delete the files?", 292), which is vbYesNo (4) plus the question icon (32) plus vbDefaultButton2 (256). Today it prints the prompt and returns 1 without reading anything. With the new behaviour, 292 & 0xF is 4, so the buttons are Yes and No, and (292 >> 8) & 3 is 1, so No is the default. The line under the prompt reads "Yes / [No]". Typing "y" returns 6, an empty line returns 7, and "maybe" shows the choices a second time.

Take also MsgBox("Disk busy", 5), the Retry/Cancel box, with standard input empty. Today it returns 1. Afterwards it prints "[Retry] / Cancel", the read fails, and it returns 2, so a retry loop ends instead of spinning. MsgBox("Done") with buttons 0 still prints its one line, flushes and returns 1 without touching standard input.

Both hooks now need the same reading step, so I move it into one function, readInputLine, that flushes standard output, reads a line and drops the CR. InputBox keeps its behaviour: the prompt is flushed before the wait, end of input sets cancelled and returns empty text, and an empty answer gives defaultText. Putting the flush inside the reader means a prompt cannot be left sitting in the buffer while the program waits. The comment on printLine tells callers to flush for themselves, so it has to be reworded.

There is one visible consequence for scripts fed through a pipe. A box with several buttons now consumes a line that a later InputBox would have received before. That is inherent in asking at all, and it matches what a person typing the answers in order would expect. Notices with only OK consume nothing, so scripts that merely report progress are unaffected.

I leave the title out, as the hook does now. Printing it would alter the output of boxes that work properly today, and it does not help anyone choose a button. The choices go through printLine on a line of their own, so they reach the terminal in the same way as the prompt, and the answer is typed on the following line, as with InputBox.

A test should run scripts with prepared standard input and print what MsgBox returns. It should pin down each of the five multi-button sets with a typed name, a one-letter answer in either case, an empty line with the first and second default, an unmatched line followed by a good one, and a CR LF answer. End of input deserves three cases: a box with Cancel, the one with Abort, and Yes/No. Finally, an OK-only box followed by an InputBox should show that the notice leaves the first input line alone.

@@ -2,7 +2,8 @@
  * Runs one script file in the terminal. The file's bytes are read and a leading UTF-8 byte order
  * mark is dropped, then the text goes to a fresh ScriptEngine that has the Scripting runtime, the
  * .NET and shell objects, WScript and a MainForm whose OPrint writes to standard output. Message
- * and input boxes become prompts on standard output and reads from standard input. The engine
+ * and input boxes become prompts on standard output and reads from standard input; a message box
+ * with a single button has nothing to ask and is answered without reading. The engine
  * lives in an inner block, so it is gone before the write session is checked for failures that
  * only show when the engine lets its files go.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "common/file_reading.h"
 #include "engine/error_table.h"
@@ -25,36 +28,97 @@
 
 namespace {
 
-// Writes the text as UTF-8 and a newline without flushing, so callers that wait on input
-// afterwards flush themselves.
+// Writes the text as UTF-8 and a newline without flushing; readInputLine flushes before it waits,
+// other callers that need the line seen at once flush themselves.
 void printLine(const std::u16string& text) {
     std::string utf8 = vbs::toUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
 }
 
+// Reads one line of standard input, without the CR of a CR LF ending. Standard output is flushed
+// first, so the prompt is seen before the wait. False at end of input or on a read failure.
+bool readInputLine(std::string& line) {
+    std::fflush(stdout);
+    if (!std::getline(std::cin, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// What MsgBox returns for each button (vbOK, vbCancel, ...).
+enum BoxAnswer : int { kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7 };
+
+struct BoxButton {
+    std::u16string_view label;
+    int answer;
+};
+
+// The buttons that the low four bits of MsgBox's buttons argument ask for, left to right. Within
+// one box the labels begin with different letters, so a single letter is enough to pick one.
+std::vector<BoxButton> boxButtons(int buttons) {
+    switch (buttons & 0xF) {
+    case 1: return {{u"OK", kOk}, {u"Cancel", kCancel}};
+    case 2: return {{u"Abort", kAbort}, {u"Retry", kRetry}, {u"Ignore", kIgnore}};
+    case 3: return {{u"Yes", kYes}, {u"No", kNo}, {u"Cancel", kCancel}};
+    case 4: return {{u"Yes", kYes}, {u"No", kNo}};
+    case 5: return {{u"Retry", kRetry}, {u"Cancel", kCancel}};
+    default: return {{u"OK", kOk}};
+    }
+}
+
+// The index of the default button (vbDefaultButton2 is 256, vbDefaultButton3 is 512); the first
+// button when the box has fewer than that.
+size_t defaultButton(int buttons, size_t count) {
+    size_t index = static_cast<size_t>((buttons >> 8) & 0x3);
+    return index < count ? index : 0;
+}
+
+// Shows the choices, the default one in brackets, and reads lines until one names a button: its
+// label or the beginning of it, in any case. An empty line takes the default.
+int askForButton(const std::vector<BoxButton>& choices, size_t preset) {
+    std::u16string offer;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) offer += u" / ";
+        if (i == preset) offer += u'[';
+        offer += choices[i].label;
+        if (i == preset) offer += u']';
+    }
+    std::string line;
+    for (;;) {
+        printLine(offer);
+        if (!readInputLine(line)) break;
+        if (line.empty()) return choices[preset].answer;
+        const std::u16string typed = vbs::foldName(vbs::toU16(line));
+        for (const BoxButton& choice : choices)
+            if (vbs::foldName(choice.label).starts_with(typed)) return choice.answer;
+    }
+    // With no input left the box backs out where it can, so a script that loops on Retry ends.
+    for (const BoxButton& choice : choices)
+        if (choice.answer == kCancel || choice.answer == kAbort) return choice.answer;
+    return choices[preset].answer;
+}
+
 vbs::HostHooks terminalHooks() {
     vbs::HostHooks hooks;
-    // The title and button arguments are ignored; the prompt is printed and the box always answers
-    // 1.
-    hooks.msgBox = [](const std::u16string& prompt, int, const std::u16string&) {
+    // The title is ignored. A box with one button is answered at once; one with more waits for a
+    // choice.
+    hooks.msgBox = [](const std::u16string& prompt, int buttons, const std::u16string&) {
         printLine(prompt);
+        const std::vector<BoxButton> choices = boxButtons(buttons);
+        if (choices.size() > 1) return askForButton(choices, defaultButton(buttons, choices.size()));
         std::fflush(stdout);
-        return 1;  // vbOK
+        return choices.front().answer;
     };
     hooks.inputBox = [](const std::u16string& prompt, const std::u16string&, const std::u16string& defaultText,
                         bool& cancelled) {
         printLine(prompt);
-        std::fflush(stdout);
         std::string line;
         // At end of input or a read failure the box counts as cancelled and returns empty text.
-        if (!std::getline(std::cin, line)) {
+        if (!readInputLine(line)) {
             cancelled = true;
             return std::u16string();
         }
-        // A trailing CR from a CR LF line is dropped; an empty answer takes the box's default
-        // text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty answer takes the box's default text.
         cancelled = false;
         return line.empty() ? defaultText : vbs::toU16(line);
     };
